`shortened` cuts escaped text between single characters, so it can split something that belongs together. An escape such as `\xE2` may lose its backslash or a digit and then read as ordinary letters. An accent whose letter was dropped lands on the last dot, and flags and skin-toned pictures come apart. Names in tables and messages are misleading then. A cut should keep or drop these as a whole. Columns that a dropped escape or picture frees at the end should go to the beginning if there are several. The result must stay within the requested columns, and other text must shorten as before.

`shortened` keeps a beginning and an ending of the text and puts three dots between them. It finds both places with `sizeWithin`, which walks the text with `firstOf` and adds up terminal columns until the next character no longer fits. The walk respects UTF-8, so it never cuts inside a character. It knows nothing of larger things that a reader takes as one.

The most visible of those is an escape. `escaped` writes each byte of a hidden part as a backslash, an `x` and two digits, which makes four plain ASCII characters. For `sizeWithin` these are four separate characters of one column each, so either side of the cut can fall between them. What is left of the escape then looks like part of the name.

Take the name org.example.viewer followed by a zero-width space, U+200B. The escaped form is `org.example.viewer\xE2\x80\x8B`, which takes 18 + 12 = 30 columns. Cut to 20, `kept` is 17 and `tail` is 11. The beginning gets 6 columns, `org.ex`. The prefix for the ending spans 18 columns, and one more character is dropped, which is the backslash of the first escape. The result is `org.ex...xE2\x80\x8B`, where `xE2` reads as three letters of the name.

The second case is a joining mark. `firstOf` gives it zero columns, so the beginning of the text keeps the marks of its last letter without any special care. The ending does not have that luck: the code drops exactly one character after the prefix, and the marks of that character stay behind. With `abcdefg` + U+0301 + `hij` cut to 8 columns, `tail` is 3, the prefix is `abcdef`, and the `g` is dropped. The result is `ab...`, then U+0301, then `hij`, so a terminal draws the accent on the third dot.

Flags and skin tones have the same weakness. Two regional indicators form one flag, and if the cut drops just the first of a pair, the remaining ones may pair up differently and show other flags than the name holds. A skin tone without its picture is drawn as a coloured patch. Neither is harmful to the terminal, but both show something that is not in the name.

The common cause is the unit of the walk, so I change the unit and not the arithmetic. I introduce a piece: an escape or a character, together with an optional skin tone and any joining marks after it, or with the second half of a flag. `sizeWithin` walks pieces, and `shortened` drops a piece across the cut where it drops a character today. Since both sides go through the same function, they agree on where the borders are. Patching the two cut positions afterwards would be the alternative, but it would have to look backwards from a cut, and for flags it would need to count from the start of the run anyway.

To recognise an escape I accept the forms that a quoted script word uses: a backslash before a quote or another backslash, and `\x` with two digits from the same set that `hexadecimal` writes. For that reason the digits become one shared constant. A backslash followed by anything else counts as an ordinary character. Text escaped without `also` can hold a literal backslash, so a name that really contains the characters `\x41` is treated as an escape too. That only moves the cut by a few columns, and the text itself is not changed.

I considered keeping all escapes of one hidden character together, which means 12 columns for the zero-width space. In the example above this would leave no ending at all in 20 columns, and the comment in `shortened` says that names differ at their ends. One escape per byte is also exactly how `escaped` writes them. So the byte escape is the piece, and the ending can still show that something odd stands there.

A piece of four columns brings a new concern: dropping it can leave up to three columns of the ending unused. I hand those to the beginning, so `shortened` has to settle the ending first and the beginning second. In the example the prefix spans 18 columns, the whole `\xE2` is dropped, and `\x80\x8B` stays with 8 columns. Three columns are free, so the beginning gets 9, and the result is `org.examp...\x80\x8B`, which is 9 + 3 + 8 = 20 columns.

A wide character across the cut can already leave one column unused today. Giving that column to the beginning would change results for plain East Asian names, which nobody needs for this purpose. Therefore only two or more free columns move. A single ordinary character takes at most two columns, so it can leave only one free, and text without escapes, marks, flags or skin tones shortens exactly as it does now.

The limit still holds. The ending takes at most `tail` columns, and the beginning takes at most `kept - tail` plus what the ending left over, so the sum with the dots never exceeds `columns`. The two sides cannot overlap either: the beginning spans at most `kept` less the ending, while the dropped middle ends at `present` less the ending, and `present` is greater than `kept`. At the smallest width of 5 each side gets one column, so an escape may vanish entirely and leave little more than the dots, which is better than a stray fragment.

To classify the characters, a piece needs the code point that `firstOf` has already computed, so `Character` gains it as a last member. For invalid bytes it is 0, which lies in none of the lists used for extending a piece. Valid UTF-8 stays a precondition of the walk, because a length of zero would still keep `sizeWithin` from advancing. I leave the column counts alone: `columnsOf` keeps counting a skin tone in addition to its picture, since table widths are computed from the same function.

Callers need no change. The table printer shortens its first cell to a width and then pads it by `columnsOf` of the result, so a line that comes out a little shorter still lines up. Error messages that use `inQuotes` simply contain whole escapes. What callers notice is a different cut in names with escapes, marks, flags or skin tones, and nothing in the signatures.

Tests should pin the two examples with their exact results: `org.examp...\x80\x8B` for 20 columns, and `ab...hij` for 8. Others should cut at an escaped quote, between the halves of a flag and between a picture and its skin tone, and check that the result stays within the requested columns. One more should shorten a wide name with the cut across a character and expect today's result, because that guards the rule about the single free column. A run of twenty escaped newlines cut to 40 is a good last case: it should give three escapes, the dots and six escapes, 39 columns in all.

@@ -3,7 +3,8 @@
  * range tables, into hidden, joining (zero columns) or wide (two columns). `escaped` builds on
  * this, writing hidden and invalid bytes as \xHH, and `scriptWord` and `inQuotes` build on
  * `escaped`. `columnsOf`, `sizeWithin` and `shortened` measure and cut text by terminal columns,
- * so they expect valid UTF-8 such as escaped output.
+ * so they expect valid UTF-8 such as escaped output. A cut falls only between pieces as
+ * `firstPieceOf` finds them: an escape, or a character, with what is drawn as one with it.
  */
 #include "workstation/velhost/Text.h"
 
@@ -13,6 +14,9 @@
 namespace velhost {
 
 namespace {
+
+// `hexadecimal` writes these digits, and `escapeSizeOf` recognises them.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Both bounds are inclusive.
 struct Range {
@@ -32,6 +36,13 @@
 constexpr Range joiningMarks[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
                                   {0x64B, 0x65F},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
                                   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Skin tones, which colour the picture before them. They are counted as wide characters all the
+// same, since not every terminal draws the two as one.
+constexpr Range skinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Regional indicators, two of which make a flag.
+constexpr Range flagHalves[] = {{0x1F1E6, 0x1F1FF}};
 
 // East Asian characters and pictures.
 constexpr Range wideCharacters[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
@@ -58,13 +69,14 @@
     // Also true for invalid bytes, so `escaped` writes them in hex.
     bool hidden;
     std::size_t columns;
+    char32_t code; ///< the code point; 0 for invalid bytes
 };
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
 // `bytes` must not be empty: byte 0 is read before any size check.
 Character firstOf(std::string_view bytes) {
-    constexpr Character invalid{0, true, 0};
+    constexpr Character invalid{0, true, 0, 0};
     // Indexed by length: the least code point that needs that many bytes, so anything lower is
     // overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -89,20 +101,75 @@
     }
     // Joining marks are tested first, so they take zero columns.
     const std::size_t columns = isIn(joiningMarks, code) ? 0 : isIn(wideCharacters, code) ? 2 : 1;
-    return {length, isIn(hiddenCharacters, code), columns};
-}
-
-/// Returns the size of the longest beginning of the escaped `text` that takes at most `columns`.
+    return {length, isIn(hiddenCharacters, code), columns, code};
+}
+
+/// Returns the size of the escape that the escaped `text` begins with, or 0 when it begins with none.
+std::size_t escapeSizeOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (text[1] == '"' || text[1] == '\\') {
+        return 2;
+    }
+    const auto isDigit = [text](std::size_t index) {
+        return index < text.size() && hexDigits.find(text[index]) != std::string_view::npos;
+    };
+    // Any other backslash is an ordinary character, since `escaped` leaves it alone without `also`.
+    return text[1] == 'x' && isDigit(2) && isDigit(3) ? 4 : 0;
+}
+
+/// A part of an escaped text that a cut keeps or drops as a whole.
+struct Piece {
+    std::size_t size; ///< in bytes
+    std::size_t columns;
+};
+
+/// Adds the character that follows `piece`, the beginning of `text`, if it is in `ranges`.
+/// Returns whether it did.
+template <std::size_t count>
+bool extend(Piece& piece, std::string_view text, const Range (&ranges)[count]) {
+    const std::string_view rest = text.substr(piece.size);
+    if (rest.empty()) {
+        return false;
+    }
+    const Character next = firstOf(rest);
+    if (!isIn(ranges, next.code)) {
+        return false;
+    }
+    piece.size += next.length;
+    piece.columns += next.columns;
+    return true;
+}
+
+/// Returns the first piece of the escaped `text`, which must not be empty.
+Piece firstPieceOf(std::string_view text) {
+    const Character first = firstOf(text);
+    const std::size_t escape = escapeSizeOf(text);
+    // An escape is plain ASCII, so it takes as many columns as bytes.
+    Piece piece = escape > 0 ? Piece{escape, escape} : Piece{first.length, first.columns};
+    if (isIn(flagHalves, first.code)) {
+        extend(piece, text, flagHalves);
+    }
+    extend(piece, text, skinTones);
+    while (extend(piece, text, joiningMarks)) {
+        // A character can carry several marks.
+    }
+    return piece;
+}
+
+/// Returns the size of the longest beginning of the escaped `text` that consists of whole pieces
+/// and takes at most `columns`.
 std::size_t sizeWithin(std::string_view text, std::size_t columns) {
     std::size_t size = 0;
     while (size < text.size()) {
-        // A zero-length result here would never advance `size`, hence the need for escaped input.
-        const Character character = firstOf(text.substr(size));
-        if (character.columns > columns) {
+        // An empty piece here would never advance `size`, hence the need for escaped input.
+        const Piece piece = firstPieceOf(text.substr(size));
+        if (piece.columns > columns) {
             break;
         }
-        columns -= character.columns;
-        size += character.length;
+        columns -= piece.columns;
+        size += piece.size;
     }
     return size;
 }
@@ -124,8 +191,8 @@
     std::string digits;
     for (const char byte : bytes) {
         // High nibble first, so byte 0xA7 gives "A7".
-        digits += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4U];
-        digits += "0123456789ABCDEF"[static_cast<unsigned char>(byte) & 0xFU];
+        digits += hexDigits[static_cast<unsigned char>(byte) >> 4U];
+        digits += hexDigits[static_cast<unsigned char>(byte) & 0xFU];
     }
     return digits;
 }
@@ -138,6 +205,7 @@
         const std::string_view part = bytes.substr(0, std::max<std::size_t>(character.length, 1));
         if (character.hidden) {
             for (const char byte : part) {
+                // `escapeSizeOf` has to recognise this form.
                 out += "\\x" + hexadecimal({&byte, 1});
             }
         } else {
@@ -177,12 +245,15 @@
     const std::size_t kept = columns - 3; // the dots take the rest
     // Package names differ at their ends, which get the greater part.
     const std::size_t tail = kept * 2 / 3;
-    const std::size_t head = sizeWithin(text, kept - tail);
-    // Example with 30 columns cut to 20: kept = 17, tail = 11, head spans 6 columns, and this
-    // prefix spans 18 columns. Adding the next character makes it 19, so 11 columns stay and the
-    // result is 6 + 3 + 11 = 20.
+    // Example with 30 narrow characters cut to 20 columns: kept = 17, tail = 11, and this prefix
+    // spans 18 columns. Adding the next piece makes it 19, so 11 columns stay. The head spans the
+    // other 6, and the result is 6 + 3 + 11 = 20.
     std::size_t end = sizeWithin(text, present - tail - 1);
-    end += firstOf(text.substr(end)).length; // drops a wide character that lies across the cut
+    end += firstPieceOf(text.substr(end)).size; // drops a piece that lies across the cut
+    // A wide character across the cut leaves one column of the tail unused, which stays unused.
+    // An escape or a picture with a skin tone can leave more, and the head takes those.
+    const std::size_t unused = tail - columnsOf(text.substr(end));
+    const std::size_t head = sizeWithin(text, kept - tail + (unused > 1 ? unused : 0));
     return std::string(text).replace(head, end - head, "...");
 }
 
